The readers for the plain numeric configuration keys repeat one another. The levels, the reload interval and the keys that skip 0 each have their own function that fetches a number, tests it and stores it, and these functions differ only in the field and the accepted numbers. The limits are also expressed in three different ways, so comparing the rules means reading every body. Please bring these keys down to one shared reading rule, with the accepted numbers of each key stated in one uniform form. Stored values, skipped values and the "key was present" result must stay exactly as they are.

Three functions do the same job today. read_level, read_reload_interval and read_nonzero each declare a std::uint32_t, call number_value, return false when that call fails, test the number, store it in a field of read.cfg if the test passes, and return true. The only real differences are the field that receives the number and the test that guards the assignment. Everything else is repeated text that has to be kept in step by hand.

The tests themselves are harder to compare than they need to be. The levels use an inclusive upper bound, level <= kMaxLevel. The interval uses an exclusive one, seconds < kFirstNegativeInterval, and its constant names the first refused number, not the last accepted one. The third function has no constant at all and just compares with 0. All three describe one contiguous run of unsigned 32-bit numbers, so they can share one form.

The part most easily broken in such copies is the return value. A refused number still gives true, because the key was there to read, and the caller in the section reader adds that result to a count of present keys. If someone copied one of these functions for a new key and returned false for a refused number, the count would change without any compiler complaint. Having that decision in a single body is the main gain here, more than the saved lines.

I therefore want a small NumberRange type with first and last, both ends included, and one function template, read_number, that takes the destination field and the range as template arguments. The rows of kRules then name both. A person who wants to know what DynaReloadInSec accepts reads the row, finds kReloadIntervals and sees its two ends, instead of going through a function body to find a comparison.

Inclusive ends are the right choice because the last range has to reach 0xFFFFFFFF. With an exclusive upper end, the bound for the keys that only skip 0 would be 2^32, which does not fit in std::uint32_t. With inclusive ends the three ranges are 0 to 6 for the levels, 0 to 0x7FFFFFFF for the reload interval, and 1 to 0xFFFFFFFF for the nonzero keys. The interval's old bound, below 0x80000000, and the new one, up to 0x7FFFFFFF, accept the same integers.

Take DebugLevel stored as 7. At present number_value succeeds, 7 <= 6 is false, debug_level keeps its earlier value and the function returns true. With the range, kLevels.holds(7) checks 0 <= 7 and 7 <= 6, which is false, so the field is again untouched and the result is again true. A stored 6 passes both forms and is written, and a stored 0 is also accepted by both.

The reload interval deserves its own example, because a store file can hold a negative number as text. A stored -1 arrives as 0xFFFFFFFF. Today it fails the comparison with 0x80000000, so reload_interval stays as it was and the key counts as read. Under kReloadIntervals it fails the comparison with 0x7FFFFFFF, with the same effect. The number 0x7FFFFFFF itself is taken both times, and 0 is taken both times, so I must not let this key use the range that starts at 1.

For the nonzero keys, MaxLogFileSizeKB stored as 0 is skipped now because number != 0 fails, and it is skipped afterwards because 1 <= 0 fails. A stored 1 and a stored 0xFFFFFFFF are taken in both versions. RolloverPeriodInSeconds behaves the same way, except that its field is 64 bits wide. Assigning a std::uint32_t to it only widens the value, so 86400 in the store becomes 86400 in rollover_period, exactly as it does now.

That wider field is why read_nonzero carries a separate Field type parameter next to the member pointer. The rows have to spell out std::uint32_t or std::uint64_t although the pointer already carries that type. Declaring the parameter as auto lets the compiler deduce it. This needs C++17, which the file already requires with its static_assert that has no message. The remark about values below 2^32 still holds, so it moves along with the assignment.

I considered passing the lower and upper bound as two plain std::uint32_t template arguments. That works, but each row would then carry two loose numbers, and a row with the two swapped would compile and refuse everything. It would also put a comparison such as number >= 0 into an instantiated body, which some compilers report as always true. Named ranges avoid both problems, and putting the test in the member function holds keeps the comparison free of a literal zero.

The range goes in as a const NumberRange& template argument, not by value, because class types as non-type template parameters only arrive with C++20. A reference to a constexpr object at namespace scope is a valid argument in C++17, even though these objects sit in the unnamed namespace. The function still has the signature that the table expects, a SectionRead& and a const char*, so the rows keep their shape and the table remains constexpr.

Another route would be to store the range and the member pointer as data in each row. The text and flag readers have no use for a range, and rollover_period has a different member pointer type from the other fields, so the row type would need optional parts and some kind of variant. The template keeps that variation where the compiler can resolve it. I also do not stretch the rule to the event category: its field is a uint16_t, so its reader probably narrows the number before testing it, and a plain 32-bit range would not express that.

Several comments have to follow the code. The opening comment says that each reader applies its own range rule, which stops being true for the shared keys, so it should mention read_number and the range named by the row. The explanation that a refused number still counts as read belongs on the shared function, since it applies to all of its keys. The example values for the reload interval stay beside its range, where they explain the upper end.

Nothing should change for a caller, so the tests that matter are the ones at the boundaries. For the levels I would pin 6 and 7, for the interval 0, 0x7FFFFFFF and 0x80000000, and for the nonzero keys 0, 1 and 0xFFFFFFFF. Each case should start from a record with a recognisable earlier value and check both the field and the true result of read_config_key. An absent key should give false and leave the field alone. One case on rollover_period with 0xFFFFFFFF would confirm that the deduced 64-bit field receives the full number.

@@ -3,8 +3,9 @@
  * by the key's enum value and checked at compile time to be in that order. read_config_key looks
  * up the rule and calls its reader with the rule's name. Each reader first fetches the value
  * through one of the typed getters (text_value, number_value, bool_value). Those getters return
- * nothing or false when the key is absent or of another type. The reader then applies its own
- * range or emptiness rule before it changes the record held by the SectionRead. Owned texts, the
+ * nothing or false when the key is absent or of another type. The reader then applies a range or
+ * emptiness rule before it changes the record held by the SectionRead. The plain numeric keys
+ * share one reader, read_number: their rows name the field and the NumberRange. Owned texts, the
  * directory, flags and the event source go through accessor functions that take the held lock
  * guard and the record's mask bit. parse_time_of_day turns "hours:minutes" into seconds after
  * midnight and is also used outside the readers.
@@ -24,12 +25,23 @@
 namespace xoltlog {
 namespace {
 
-// Levels above this are skipped and the record keeps its earlier level, but the key still counts
-// as read.
-constexpr std::uint32_t kMaxLevel = 6;
+// The numbers that a numeric key takes, both ends included.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool holds(std::uint32_t number) const noexcept {
+    return first <= number && number <= last;
+  }
+};
+
+constexpr NumberRange kLevels{0, 6};
 // Values with the top bit set are skipped: for example 0xFFFFFFFF leaves reload_interval
 // unchanged, while 0x7FFFFFFF is taken.
-constexpr std::uint32_t kFirstNegativeInterval = 0x80000000u;
+constexpr NumberRange kReloadIntervals{0, 0x7FFFFFFFu};
+// For the numeric keys for which 0 means nothing and is skipped.
+constexpr NumberRange kNonzero{1, 0xFFFFFFFFu};
+
 // One byte of the originator names buffer is kept for the terminator that read_oid_names writes.
 constexpr std::size_t kNamesLength = XOLTLOG_CFG_TEXT_SIZE - 1;
 
@@ -119,27 +131,18 @@
   return true;
 }
 
-template <std::uint32_t XoltLogCfg::*Field>
-bool read_level(SectionRead& read, const char* key) {
-  std::uint32_t level = 0;
-  if (!number_value(read, key, level)) {
-    return false;
-  }
-  if (level <= kMaxLevel) {
-    read.cfg.*Field = level;
-  }
-  return true;
-}
-
-// Like the levels, a refused interval still returns true, so callers cannot tell it from a taken
-// one.
-bool read_reload_interval(SectionRead& read, const char* key) {
-  std::uint32_t seconds = 0;
-  if (!number_value(read, key, seconds)) {
-    return false;
-  }
-  if (seconds < kFirstNegativeInterval) {
-    read.cfg.reload_interval = seconds;
+// A number outside Range is skipped and the record keeps its earlier one, but the key still counts
+// as read: the result is true, so callers cannot tell a refused number from a taken one.
+template <auto Field, const NumberRange& Range>
+bool read_number(SectionRead& read, const char* key) {
+  std::uint32_t number = 0;
+  if (!number_value(read, key, number)) {
+    return false;
+  }
+  if (Range.holds(number)) {
+    // The store number is 32 bits even when Field is the 64-bit rollover_period, so that field is
+    // only ever given values below 2^32 here.
+    read.cfg.*Field = number;
   }
   return true;
 }
@@ -185,21 +188,6 @@
   }
   // Unlike read_flag, this writes the field directly and touches no mask bit.
   read.cfg.log_recycle = on ? 1 : 0;
-  return true;
-}
-
-// The numeric keys for which 0 means nothing and is skipped.
-template <typename Field, Field XoltLogCfg::*Member>
-bool read_nonzero(SectionRead& read, const char* key) {
-  std::uint32_t number = 0;
-  if (!number_value(read, key, number)) {
-    return false;
-  }
-  if (number != 0) {
-    // The store number is 32 bits even when Member is the 64-bit rollover_period, so that field is
-    // only ever given values below 2^32 here.
-    read.cfg.*Member = number;
-  }
   return true;
 }
 
@@ -256,9 +244,10 @@
      read_owned_text<&XoltLogCfg::l10n_resource, XOLTLOG_CFG_MASK_L10N_RESOURCE, false>},
     {ConfigKey::kL10nResourceDir, "L10nResourceDir",
      read_owned_text<&XoltLogCfg::l10n_resource_dir, XOLTLOG_CFG_MASK_L10N_RESOURCE_DIR, false>},
-    {ConfigKey::kDebugLevel, "DebugLevel", read_level<&XoltLogCfg::debug_level>},
-    {ConfigKey::kDiagnosticLevel, "DiagnosticLevel", read_level<&XoltLogCfg::diag_level>},
-    {ConfigKey::kDynaReloadInSec, "DynaReloadInSec", read_reload_interval},
+    {ConfigKey::kDebugLevel, "DebugLevel", read_number<&XoltLogCfg::debug_level, kLevels>},
+    {ConfigKey::kDiagnosticLevel, "DiagnosticLevel", read_number<&XoltLogCfg::diag_level, kLevels>},
+    {ConfigKey::kDynaReloadInSec, "DynaReloadInSec",
+     read_number<&XoltLogCfg::reload_interval, kReloadIntervals>},
     {ConfigKey::kLogToStdout, "LogToStdout",
      read_flag<XOLTLOG_CFG_LOG_TO_STDOUT, XOLTLOG_CFG_MASK_LOG_TO_STDOUT>},
     {ConfigKey::kLogToStderr, "LogToStderr",
@@ -277,12 +266,12 @@
     {ConfigKey::kRolloverMode, "RolloverMode", read_rollover_mode},
     {ConfigKey::kLogRecycle, "LogRecycle", read_recycle},
     {ConfigKey::kMaxLogFileSizeKb, "MaxLogFileSizeKB",
-     read_nonzero<std::uint32_t, &XoltLogCfg::max_file_size_kb>},
+     read_number<&XoltLogCfg::max_file_size_kb, kNonzero>},
     {ConfigKey::kRolloverAtLocalTime, "RolloverAtLocalTime", read_rollover_time},
     {ConfigKey::kRolloverPeriodInSeconds, "RolloverPeriodInSeconds",
-     read_nonzero<std::uint64_t, &XoltLogCfg::rollover_period>},
+     read_number<&XoltLogCfg::rollover_period, kNonzero>},
     {ConfigKey::kNumberOfLogFiles, "NumberOfLogFiles",
-     read_nonzero<std::uint32_t, &XoltLogCfg::number_of_log_files>},
+     read_number<&XoltLogCfg::number_of_log_files, kNonzero>},
     {ConfigKey::kNtEventLogSourceName, "NtEventLogSourceName", read_event_source},
     {ConfigKey::kNtEventLogCategory, "NtEventLogCategory", read_event_category},
     {ConfigKey::kLogFileSddl, "LogFileSDDL",
